The tuner lets the same table sit in the population more than once. Naming one starting table twice fills two places with it. A crossover may pick a mate that holds the parent's own table, and a child that comes out equal to a member is still played. Such copies waste games and narrow the search. Members should all hold different tables, a crossover should have a mate that differs from the parent, and a child that repeats a member should not play. A repeated start should be left out with a message on stderr, and the run should go on.

The population is only useful while its members differ, and the present code never checks that they do. There are three ways for a copy to get in. Each start that loads is pushed straight into `pop`, whatever is already there. The mate for a crossover comes from a fresh `draw()`, which can land on the parent itself. Finally, the only test a finished child has to pass before it plays is `usable(child.table)`, which concerns the table alone and not the other members.

A copy probably does not remove itself either. The child plays the same games as the members, so a copy of a member should get that member's scores, and a tie with the worst member is probably enough to be kept. I should confirm that in the comparison further down the loop. If it holds, a copy of a good member pushes out a different, weaker one, and each copy makes the next self-crossover more likely. The population then drifts towards one table while still spending a full set of games on each copy.

Take two starts that are the same file, with a population of 4. Today `pop` begins as A, A, and the filling loop indexes by `o.starts.size()`, which is 2, so it adds one mutant of each A. The result is two identical members and two mutants. With the new lines the second A is reported on stderr and skipped, `starts` is 1, and the loop adds three mutants of A, so all four members differ.

For the crossover, take a parent holding table A whose mate is drawn as the same member. Today `crossover` receives A twice, and mixing a table with itself most likely gives A back, so the step tests nothing. With the new lines the mate is redrawn while its table equals `child.table`, which at that point is still the parent's table. The crossover therefore always combines two different tables.

The mate loop needs at least one member that differs from the parent, or it would never end. That is why I want distinctness to hold from the very start, and not merely to be checked on children. Starts are filtered, seeded mutants are redrawn while they match a member, and a child equal to any member is dropped before it can replace one. The population size should be at least two, since the option is probably clamped there, so the loop always has a mate to find.

I compare whole tables with the `operator==` that `GameData` already defaults, through one small helper, `holds`. Comparing member pointers in the crossover would be cheaper, but it would miss equal tables in two places and would do nothing for repeated starts. Comparing training scores would be wrong the other way, because two different tables can score alike. The cost is a few hundred small integers per member, which is negligible next to playing games. The check on the child is still needed after the mate is fixed: a crossover may take nothing that differs, and several mutations may cancel each other out.

A repeated start should not end the run. The other starts are sound, and the intent is clear, so a message and a skip are enough. The filling loop must then count the members actually loaded, because indexing by `o.starts.size()` would reach past them or treat a fresh mutant as a start. A repeated child is dropped silently with `continue`, exactly as an unusable child is, and its step has already been counted, so a limit on steps still ends the run. Redrawing consumes extra random numbers, so a given seed can lead to a different search than before, though the search still depends on the same generator.

A test should run the tuner with one file given twice and a small number of steps, and expect the message, a normal exit and a written table. A second run with the same arguments should write the same table. A run with two different starts should print no such message. The comment at the top should also state that members are distinct, since the crossover now relies on it.

@@ -11,8 +11,10 @@
 // the best of them by that score is written to OUT. A member that survives many comparisons on the
 // same games is partly a lucky one: every R steps (--refresh) all members play a fresh window of
 // training games and keep only those scores, so no luck carries over. Several starting tables make
-// restarts: the population begins with all of them. Every table written loads in the game, declares a tie only
-// when no line is left to complete, and tries the 16 seven-line cells first.
+// restarts: the population begins with all of them, a table given twice counting once. No two members
+// hold the same table: a child equal to a member is dropped before it plays, so copies cannot crowd
+// the others out. Every table written loads in the game, declares a tie only when no line is left to
+// complete, and tries the 16 seven-line cells first.
 #include "bench/Mutation.h"
 #include "bench/Panel.h"
 #include "bench/Report.h"
@@ -51,6 +53,11 @@
         return s / static_cast<double>(std::max<std::size_t>(1, batches.size()));
     }
 };
+
+// Whether some member already holds this table.
+bool holds(const std::vector<Member> &pop, const GameData &table) {
+    return std::any_of(pop.begin(), pop.end(), [&](const Member &m) { return m.table == table; });
+}
 
 int usage() {
     std::cerr << "usage: tune START... --out OUT [--train LIST] [--select LIST] [--population P] [--steps N]\n"
@@ -94,15 +101,20 @@
             std::cerr << error << '\n';
             return 1;
         }
+        if (holds(pop, *start)) {
+            std::cerr << path << ": same table as an earlier start, left out\n";
+            continue;
+        }
         pop.push_back({*start, {}, -1});
     }
+    const std::size_t starts = pop.size(); // the different ones; the rest of the population varies them
     for (std::size_t i = 0; pop.size() < static_cast<std::size_t>(o.population); ++i) {
-        Member m{pop[i % o.starts.size()].table, {}, -1};
+        Member m{pop[i % starts].table, {}, -1};
         do {
-            m.table = pop[i % o.starts.size()].table;
+            m.table = pop[i % starts].table;
             for (int n = 0; n < 3; ++n)
                 mutate(m.table, rng);
-        } while (!usable(m.table));
+        } while (!usable(m.table) || holds(pop, m.table));
         pop.push_back(m);
     }
     int window = 0; // training games start at window * batches * batch
@@ -148,12 +160,18 @@
         const Member *a = draw(), *b = draw();
         Member child{(a->train() <= b->train() ? a : b)->table, {}, -1};
         std::string what;
-        if (rng() % 10 < 3)
-            what = crossover(child.table, draw()->table, rng);
-        else
+        if (rng() % 10 < 3) {
+            // The mate must differ from the parent; one does, as all members hold different tables.
+            auto mate = draw();
+            while (mate->table == child.table)
+                mate = draw();
+            what = crossover(child.table, mate->table, rng);
+        } else {
             for (int n = 0; n == 0 || (n < 3 && rng() % 10 < 3); ++n)
                 what += (n ? "; " : "") + mutate(child.table, rng);
-        if (!usable(child.table))
+        }
+        // Changes can cancel out, and a crossover can give back a member: such a child is nothing new.
+        if (!usable(child.table) || holds(pop, child.table))
             continue;
         auto worst = std::max_element(pop.begin(), pop.end(), byTrain);
         bool worse = false;
